CExpansionSlotSelection works out its slot texts once, when the object is constructed. The dialog can be opened later, opened again, or reloaded while it is open, and it then still shows the boards and part counts from construction time. A user can pick a slot that reads as empty or unused although parts now depend on its board. Whenever the dialog loads its controls, the slot names and descriptions should match the sound module and the instrument at that moment, and SlotText and SlotDescription should agree with them. The slot in m_Slot should stay the checked one, and the wording should not change.

The dialog's purpose is to tell the user what each expansion slot holds and which parts depend on it. That information comes from two live sources: the bank row in SoundModuleData().Slots and the result of CountPartsOnBoard. Prepare reads both, formats m_Texts and m_Descriptions, and picks the preselected slot. The file comment says that the constructor calls Prepare, so the information dates from construction.

The loading half of DoDataExchange then copies m_Texts and m_Descriptions into the radio buttons and labels without looking at either source again. The texts are therefore a snapshot, and nothing in the loading path tells whether it is still true. This is the cause of the problem: the formatting is tied to construction, while the display can happen at any later time.

The dialog base makes that gap real. CDialog can run modally or modelessly, each creation builds the controls anew, and UpdateData(FALSE) can load them again while the window is open. After OK the caller takes m_Slot and probably places the board there, so the slots can differ by the time the same object is opened again. A part that changes its sound has the same effect on the counts.

Take an object constructed while all four slots are -1. Before it opens, slot B receives a board whose short name is "Brass", and CountPartsOnBoard now returns 3 with first set to 2. Under the present lines, loading shows Expansion Slot B: "---" and a description of six spaces, because those strings were formatted at construction. With the texts rebuilt on loading, the button reads Expansion Slot B: "Brass" and the label reads Part 2 and 2 further parts are using the board Brass.

The obvious shortcut is to call Prepare from the loading branch. As it stands, that is wrong, because Prepare starts with m_Slot = -1 and chooses a slot afresh. m_Slot is public: a caller may set it before opening the dialog, and after OK it holds the user's choice. With m_Slot at 2 and slot A unused, loading through Prepare would check slot A instead of slot C, which is a change nobody wants from a text refresh.

I could also drop the reset from Prepare and rely on the member's initial -1, so that later calls keep a chosen slot. That works for the usual values, but the preselection would then depend on who called Prepare before, and a caller's negative m_Slot would be rewritten during a load. I prefer to separate the two jobs: describing a slot may be repeated freely, while choosing the initial slot belongs to construction.

So the formatting moves out of Prepare into a file-local function, DescribeSlot. It takes the instrument, the slot and the two strings to write, and it returns the number of parts on the board. Prepare needs that number for its rule that the first slot with count 0 wins. A function in the unnamed namespace also leaves the class declaration alone, whereas a new private member would have to be declared in the header.

DoDataExchange calls DescribeSlot for each slot just before it sets that slot's texts, and it writes into m_Texts and m_Descriptions rather than into temporaries. SlotText and SlotDescription read those members, so after a load they return the same strings that the controls show. Refreshing in BuildDialog would cover a new window, but not an UpdateData(FALSE) on a window that is already open. The loading branch covers both.

The wording has to survive the move exactly. A count of 0 still gives the "currently not assigned to any part" sentence, 1 gives the single-part sentence, and anything else gives the sentence with count - 1 further parts. An empty slot, or a row outside the bank table, still reads "---" with a blank description and returns 0. Without an instrument the count is still 0, so every board reads as unassigned, as it does today. Prepare therefore picks the same slot as before for the same data.

One consequence needs attention: m_pModule is now used during loading as well as during construction, so the instrument must still exist when the dialog loads. The sound module probably lives as long as the application, which makes this harmless, but it should be checked where the dialog is created. The slot data is meant for the user-interface thread, and dialog data exchange runs there too, so no locking is needed.

The preselection itself is not recomputed on loading. If slot A was preselected while it was unused and parts have started to use its board since then, A stays checked, but its description now says so and the user can decide. The saving branch stays as it is and still takes the checked button into m_Slot. Two comments need to follow the code: the file comment should say that loading rebuilds the texts, and the remark above Board should name DescribeSlot instead of Prepare.

A test should construct the dialog with known slots, change an entry of SoundModuleData().Slots, create the window, and compare both the control texts and SlotText with the new board. It should repeat this with UpdateData(FALSE) on an open dialog, and with a slot that has become empty. A separate case should set m_Slot to 2 before opening while slot A is unused, and check that the third button is the checked one. The initial preselection and the three description sentences should be pinned straight after construction, since those results must not move.

@@ -3,8 +3,9 @@
  * depend on it, and lets the user pick one. The constructor calls Prepare, which builds the slot
  * texts and the preselection from SoundModuleData and the instrument, so SlotText and
  * SlotDescription work before a window exists. BuildDialog creates the slot controls without
- * texts; DoDataExchange fills them when loading and reads the checked button into m_Slot when
- * saving.
+ * texts. When loading, DoDataExchange builds the slot texts again, because the slots and the parts
+ * can have changed since the object was constructed, and fills the controls with them; m_Slot stays
+ * as it is. When saving, it reads the checked button into m_Slot.
  */
 #include "app/ui/dialogs/CExpansionSlotSelection.h"
 
@@ -23,11 +24,38 @@
 
 namespace {
 
-// Null for a row outside the bank table. Prepare shows such a slot as "---", so an empty slot
+// Null for a row outside the bank table. DescribeSlot shows such a slot as "---", so an empty slot
 // needs no check of its own.
 const SOUND_BANK_TYPE* Board(int row)
 {
     return row >= 0 && row < SOUND_BANK_COUNT ? &SOUND_BANK[row] : nullptr;
+}
+
+// Writes the radio button text and the description of a slot, as the sound module and the
+// instrument are at the time of the call. Returns the number of parts that use the slot's board, 0
+// for an empty slot.
+int DescribeSlot(CInstrument* module, int slot, CString& text, CString& description)
+{
+    const int row = SoundModuleData().Slots[slot];
+    const SOUND_BANK_TYPE* board = Board(row);
+    const char* name = board ? board->ShortName : "---";
+    text.Format("Expansion Slot %c: \"%s\"", 'A' + slot, name);
+    if (!board) {
+        description = "      ";
+        return 0;
+    }
+    int first = 0;
+    // Without an instrument the count is 0, and every board reads as unassigned. The count
+    // includes the part returned in first: a count of 3 with first 2 gives "Part 2 and 2 further
+    // parts".
+    const int count = module ? module->CountPartsOnBoard(row, &first) : 0;
+    if (count == 0)
+        description.Format("Sounds of \"%s\" currently not assigned to any part", name);
+    else if (count == 1)
+        description.Format("Part %d is using the board %s", first, name);
+    else
+        description.Format("Part %d and %d further parts are using the board %s", first, count - 1, name);
+    return count;
 }
 
 } // namespace
@@ -53,29 +81,8 @@
     // -1 means that no unused slot has been found yet; the loop only sets m_Slot while it is
     // negative, so the first match wins.
     m_Slot = -1;
-    const SOUND_MODULE_DATA& data = SoundModuleData();
     for (int slot = 0; slot < SOUND_MODULE_SLOTS; ++slot) {
-        const int row = data.Slots[slot];
-        const SOUND_BANK_TYPE* board = Board(row);
-        const char* name = board ? board->ShortName : "---";
-        int count = 0;
-        if (board) {
-            int first = 0;
-            // Without an instrument the count is 0, and every board reads as unassigned. The count
-            // includes the part returned in first: a count of 3 with first 2 gives "Part 2 and 2
-            // further parts".
-            count = m_pModule ? m_pModule->CountPartsOnBoard(row, &first) : 0;
-            if (count == 0)
-                m_Descriptions[slot].Format("Sounds of \"%s\" currently not assigned to any part", name);
-            else if (count == 1)
-                m_Descriptions[slot].Format("Part %d is using the board %s", first, name);
-            else
-                m_Descriptions[slot].Format("Part %d and %d further parts are using the board %s", first, count - 1,
-                                            name);
-        } else {
-            m_Descriptions[slot] = "      ";
-        }
-        m_Texts[slot].Format("Expansion Slot %c: \"%s\"", 'A' + slot, name);
+        const int count = DescribeSlot(m_pModule, slot, m_Texts[slot], m_Descriptions[slot]);
         // An empty slot also has count 0, so it ranks equally with a slot whose board no part
         // uses. With slot 0 in use, slot 1 holding an unused board and slot 2 empty, slot 1 is
         // preselected.
@@ -124,6 +131,9 @@
         return;
     }
     for (int slot = 0; slot < SOUND_MODULE_SLOTS; ++slot) {
+        // Only the texts are built again. Prepare would also choose m_Slot anew and lose a slot
+        // that the caller set or the user chose before.
+        DescribeSlot(m_pModule, slot, m_Texts[slot], m_Descriptions[slot]);
         SetDlgItemText(IDC_SLOT_RADIO[slot], m_Texts[slot]);
         SetDlgItemText(IDC_SLOT_TEXT[slot], m_Descriptions[slot]);
         CheckDlgButton(IDC_SLOT_RADIO[slot], slot == m_Slot ? BST_CHECKED : BST_UNCHECKED);
